In the button code, PushButton::draw and Toggle::draw each spell out by hand which picture stands in when a state has no picture of its own, one with a switch and the other with an if chain and a ternary. The check for a missing picture and the tint lookup are repeated as well, and the three pieces of a capped button are three long, nearly identical calls. This makes it hard to see where the two widgets really differ. Please state each of these rules once, with exactly the same pictures, layout and colours on screen as today.

Both draw functions answer the same two questions: which picture does this state use, and how does it get onto the canvas. PushButton::draw starts with a pointer to normal_, then runs a switch over showing() that moves the pointer to disabled_ or pressed_ when that picture is loaded. Toggle::draw does the equivalent for its background with an if and an else if, and for its cross with a ternary. That is one rule in three notations.

The rule is short: use the state's own picture if the state applies and the picture is loaded, otherwise use a fallback. I write it once as pick(applies, own, fallback), which returns a reference to one of the two looks. A chain of states becomes a nested call, where the outer call is tried first. The order of precedence can then be read from left to right in both widgets.

The two widgets are not quite the same, and I must not flatten that difference. In PushButton the switch looks at a single Showing value, so a button that shows as disabled but has no disabled picture goes straight to normal_. In Toggle the else if is reached whenever the first condition fails, and that includes the case where the box is not bright but backDis_ is empty. Such a box, while highlighted, shows backSel_ if it is loaded.

For that Toggle case, take bright() false, highlighted() true, backDis_ empty and backSel_ loaded. The present if fails on backDis_, the else if succeeds, and backSel_ is drawn. With the new expression, the outer pick has applies true but an empty own look, so it returns its fallback. That fallback is the inner pick, which returns backSel_. The result is the same, and I put a comment there because it is easy to mistake for an oversight.

For PushButton, I know of a caller that loads "handle.png" as normal, "handle2.png" as pressed and an empty name as disabled. When showing() is Showing::Disabled, the present switch finds disabled_ empty and leaves the pointer on normal_, so "handle.png" is drawn. In the new form the outer pick falls through to the inner one, whose condition compares against Showing::Pressed and is false, so normal_ comes back again. I store showing() in a local so that both comparisons use the same answer.

The second repeated piece is drawing a look over the whole widget. Toggle tests the look, then calls drawStretched with the texture, the content size and the colour, and does this twice. PushButton makes the same call when its caps do not matter. A small helper, drawWhole, takes the look and the element, skips an empty look, and reads the size and colour from the element itself. Toggle then no longer needs its own mul and s locals.

One small consequence is that a selected Toggle asks for lookColor and contentSize twice per draw, once for the background and once for the cross. lookColor takes a const Elem& and only has to combine a tint and an opacity, so I accept that for the simpler signature. Nothing between the two calls changes the element, so both layers get the same multiplier as they do now.

The third repetition is in the capped layout. The three drawPart calls share the canvas, world, texture, colour, zero y origins and both heights, and only the horizontal numbers differ. Those numbers are what a reader wants to check, and at present they are spread through six Rect arguments and a wrapped line. A local lambda, piece, takes just the four values that vary: source start, source width, target start and target width.

With a picture 100 wide, a box 200 wide and a cap of 20, the present calls map source 0 to 20 onto 0 to 20, source 20 to 80 onto 20 to 180, and source 80 to 100 onto 180 to 200. The new calls are piece(0, 20, 0, 20), piece(20, 60, 20, 160) and piece(80, 20, 180, 20), which are the same rectangles. With a picture 80 wide and a box 40 wide, where the cap becomes 20, the middle piece has a target width of 0 in both forms. I still issue that call instead of adding a special case.

I considered moving the shared code into a common base class or into methods on PushButton and Toggle. Both would need new declarations in the header, and the rule does not depend on any class state beyond the looks passed in. Free functions in the existing anonymous namespace are enough and leave the interface alone. I also considered moving the capped layout into a helper of its own, but only push buttons have caps, so a lambda next to its three uses is the better size.

pick returns a reference, so it must not be given temporaries. Every argument here is a member of the widget being drawn or the result of another pick over such members, so the reference stays valid for the whole draw call. The early return in PushButton::draw for an empty look has to stay, because the next line reads the texture's content size. The comment at the top of the file gets a sentence pointing at pick, since that is now where the fallback for both classes is decided.

Since nothing should look different, tests should pin down the fallback table by rendering into a Canvas with pictures of distinct solid colours. The most useful cases are a push button showing as disabled with only normal and pressed pictures, a highlighted Toggle that is not bright and has no disabled background, and a selected Toggle that is not bright, with and without crossDis_. For the caps, a picture 100 wide whose ends differ in colour from its middle, drawn 200 wide with a cap of 20, shows whether the boundaries sit at 20 and 180. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons and check boxes from a picture per state and reacts to presses reported by
  * the widget base. The state is worked out at draw time from brightness, highlight and selection,
- * so changing a flag needs no further call. Both classes follow the main picture's size until
+ * so changing a flag needs no further call. When a state has no picture of its own, pick() decides
+ * for both classes which one stands in. Both classes follow the main picture's size until
  * setContentSize() marks them as sized. Push buttons also keep a caption and a first-use marker as
  * named children, and find them again by name instead of storing pointers.
  */
@@ -20,6 +21,18 @@
 // usable during shutdown.
 GuideProvider* g_guide = new GuideProvider;
 std::function<void(const std::string&)>* g_guideDismissed = new std::function<void(const std::string&)>;
+
+// The picture for a state: its own when the state applies and that picture is loaded, else the
+// fallback. Nest calls to try several states; the outermost is tried first. Returns one of its
+// arguments, so pass no temporaries.
+const Look& pick(bool applies, const Look& own, const Look& fallback) {
+  return applies && own ? own : fallback;
+}
+
+// Stretches a look over the whole of e in e's tint and opacity. Draws nothing for an empty look.
+void drawWhole(Canvas& canvas, const Affine& world, const Look& look, const Elem& e) {
+  if (look) drawStretched(canvas, world, look.tex.get(), e.contentSize(), lookColor(e));
+}
 }  // namespace
 
 const char* PushButton::kGuidePicture = "res/pad_common/noclickstate.png";
@@ -81,20 +94,12 @@
 }
 
 void PushButton::draw(Canvas& canvas, const Affine& world) {
-  // The normal picture stands in for a state that has no picture of its own.
-  const Look* l = &normal_;
-  switch (showing()) {
-    case Showing::Disabled:
-      if (disabled_) l = &disabled_;
-      break;
-    case Showing::Pressed:
-      if (pressed_) l = &pressed_;
-      break;
-    case Showing::Normal:
-      break;
-  }
-  if (!*l) return;
-  Tex* tex = l->tex.get();
+  // The normal picture stands in for a state that has no picture of its own. Only one state shows
+  // at a time, so a disabled button never borrows the pressed picture.
+  const Showing now = showing();
+  const Look& look = pick(now == Showing::Disabled, disabled_, pick(now == Showing::Pressed, pressed_, normal_));
+  if (!look) return;
+  Tex* tex = look.tex.get();
   const Size pic = tex->contentSize(), box = contentSize();
   // Limited to half the narrower width so the caps cannot overlap. A cap of 30 with a picture 80
   // wide and a box 40 wide becomes 20, leaving no middle.
@@ -102,16 +107,20 @@
   // At equal widths the middle would not stretch sideways, so one piece gives the same layout as
   // three.
   if (cap <= 0 || pic.width == box.width) {
-    drawStretched(canvas, world, tex, box, lookColor(*this));
+    drawWhole(canvas, world, look, *this);
     return;
   }
   const Color4B mul = lookColor(*this);
-  drawPart(canvas, world, tex, Rect(0, 0, cap, pic.height), Rect(0, 0, cap, box.height), mul);
+  // Draws srcW of the picture from srcX over dstW of the box from dstX. Height stretches in all
+  // three pieces.
+  auto piece = [&](float srcX, float srcW, float dstX, float dstW) {
+    drawPart(canvas, world, tex, Rect(srcX, 0, srcW, pic.height), Rect(dstX, 0, dstW, box.height), mul);
+  };
+  piece(0, cap, 0, cap);
   // With a picture 100 wide, a box 200 wide and a cap of 20, the middle 60 of the picture fills
-  // 160. Height stretches in all three pieces.
-  drawPart(canvas, world, tex, Rect(cap, 0, pic.width - 2 * cap, pic.height), Rect(cap, 0, box.width - 2 * cap, box.height),
-           mul);
-  drawPart(canvas, world, tex, Rect(pic.width - cap, 0, cap, pic.height), Rect(box.width - cap, 0, cap, box.height), mul);
+  // 160.
+  piece(cap, pic.width - 2 * cap, cap, box.width - 2 * cap);
+  piece(pic.width - cap, cap, box.width - cap, cap);
 }
 
 // Null also when a child has this name but is not a caption.
@@ -231,19 +240,11 @@
 }
 
 void Toggle::draw(Canvas& canvas, const Affine& world) {
-  Color4B mul = lookColor(*this);
-  Size s = contentSize();
-  const Look* b = &back_;
-  // Disabled is tested before highlighted, and back_ is used when neither state applies with a
-  // picture loaded.
-  if (!bright() && backDis_) b = &backDis_;
-  else if (highlighted() && backSel_) b = &backSel_;
-  if (*b) drawStretched(canvas, world, b->tex.get(), s, mul);
-  if (selected_) {
-    // The cross is drawn over the background and has no highlighted form.
-    const Look* c = !bright() && crossDis_ ? &crossDis_ : &cross_;
-    if (*c) drawStretched(canvas, world, c->tex.get(), s, mul);
-  }
+  // Disabled is tried before highlighted. Unlike a push button, a box that is not bright and has
+  // no disabled background still shows the highlighted one while held.
+  drawWhole(canvas, world, pick(!bright(), backDis_, pick(highlighted(), backSel_, back_)), *this);
+  // The cross is drawn over the background and has no highlighted form.
+  if (selected_) drawWhole(canvas, world, pick(!bright(), crossDis_, cross_), *this);
 }
 
 void Toggle::onReleasedInside() {
